The config store tests run at one frozen moment, so they cannot tell whether the time stamp in the name of a kept-aside config.json comes from the save or from the load before it. They also do not show what happens when the file is broken again while the same store is running, and the logged line is checked for the reason but not for where the copy went. Let tests move the time, and cover these cases along with a later start. A user finds a broken configuration again by that name.

The fixture builds its store with a clock that is a captureless lambda returning `kNow`. Every call gives 2026-12-06 19:15:00 UTC, however much is supposed to have happened between a load and a save. That makes the expected name a constant, `kKeptName`, which is convenient. It also means the tests observe the time stamp at a single value only.

The consequence is easiest to see with an example. Suppose a broken file is loaded at 19:15:00 on 6 December 2026 and the user saves at 03:04:05 on 2 January 2027. With the present clock both moments are `kNow`, so the copy is called `config.json.unreadable-20261206T191500Z` whether the stamp is taken at the load or at the save. With a clock that the test can set between the two calls, the copy has to be `config.json.unreadable-20270102T030405Z`, and a stamp taken at the load would fail the comparison.

I expect the save's time because of how the program describes itself: the first save after a failed load keeps the file aside under the UTC time. The underlying stored file is told only a reason when a load fails and declares no member for a time, so the clock must be consulted when the copy is made.

The smallest way to make time movable is a `now` member in the fixture that starts at `kNow`, with the lambda capturing `this` and returning that member. Tests that leave `now` alone see exactly the moment they see today, so `kKeptName` keeps its meaning. The capture is safe because the stores are locals of the test body and the fixture outlives them. The log sink passed on the same line already relies on that lifetime.

I considered giving `makeStore` a time parameter instead. That would fix one moment per store, which is the limitation I want to remove: the interesting interval lies between two calls on the same store. A clock that advances on each call would also work, but then the expected names would depend on how often the store asks for the time, and a test should not pin that.

The second thing the fixture needs is a way to ask which copies exist. Checking that one known path is absent, as the mended-file test does with `kKeptName`, is weak once names can vary, because a copy with another stamp or a suffix would go unnoticed. I therefore add `keptFiles()`, which returns a map from each kept file's name to its bytes. A map compares as a whole, so a missing copy, an extra copy and a copy with the wrong contents all fail the same assertion, and the order in which the directory is iterated does not matter.

`keptFiles()` selects entries by the `config.json.unreadable-` prefix and does not return the whole folder. Saves take a lock on the folder, so a lock file probably sits beside config.json, and a test about kept copies should not depend on that. The helper iterates over `folder`, so it needs the folder to exist, and each test that calls it has a folder by then.

In the mended-file test, `EXPECT_EQ(keptFiles(), KeptFiles{})` replaces the check on the single path. It still fails if `kKeptName` exists, and it now also fails for any other kept name, so the check becomes stricter.

The check on the logged line has a gap of its own. It verifies that the line starts with the `applyConfig` text and the position `line 3, column 9`, and it goes no further. A line that names the wrong copy would pass. In that test the copy has the `-2` suffix, which is where a message could easily report the name without its suffix. I add a search for `kept.filename().string()` and a check that the level is `LogLevel::error`, since a kept unreadable file is documented as an error line. I search for the file name and not for the full sentence, so the wording stays free to change.

The "exactly once" part also benefits from a moving clock. I advance `now` by an hour before the second save and compare `keptFiles()` before and after it. Today this part only checks the save's result and counts log lines, so a second copy made silently would not be noticed there.

The first new test covers the interval between load and save. It confirms that loading alone keeps nothing, moves the clock into January and saves. I choose 2 January 2027, 03:04:05, because every field of the stamp then differs from `kNow`, and the month, day, hour, minute and second all need a leading zero. The test also checks the bytes of the copy, the bytes of the new file and the name in the log line.

The second new test breaks the file three times under one store. The first two breakages happen with the clock standing still, so `{` is kept as `kKeptName` and `[` as the same name with `-2`. The third comes a minute later and is kept as `config.json.unreadable-20261206T191600Z` without a suffix. After each round the full map must match, which shows that earlier copies survive and that the reason is cleared and recorded afresh each time. All three texts are incomplete JSON, so they are unusable whatever the decoder accepts as keys.

Each round reloads before it saves, and that matters. The store logs an additional line when a save replaces a version that someone else wrote after the last read. With a load in between, the version on disk is the one last read, so exactly one line per round is the right expectation. At the end, a new store a day later loads the edited configuration and saves over it. The set of copies and the number of log lines must both stay as they are, because a start that finds a usable file has nothing to keep.

Three comments have to follow the code. The opening comment says that the fixture fixes the clock, which stops being true, and it should state which moment the name carries. The comments on `kNow` and `kKeptName` should say that the first is the starting point and the second is the name a save at that moment gives. I leave out fractions of a second and a third collision within one second, because neither the present checks nor the documentation settles what the name would be there.

@@ -1,11 +1,13 @@
 /*
  * Tests ConfigStore, which loads config.json from an AppFolder and falls back to the built-in
- * configuration when the file is missing or unusable. The fixture fixes the clock, so the
- * time-stamped name given to a kept-aside file is predictable. A load records why the file is
- * unreadable, and the first save after that keeps the old file aside and logs once. A later
- * successful load clears the reason.
+ * configuration when the file is missing or unusable. The fixture's clock moves only when a test
+ * moves it, so the time-stamped name given to a kept-aside file is predictable. A load records why
+ * the file is unreadable, and the first save after that keeps the old file aside, under a name that
+ * carries the time of the save, and logs once. A later successful load clears the reason.
  */
 #include "app/storage/config_store.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 using testing::TemporaryFolder;
 using testing::writeBytes;
 
-// 2026-12-06 19:15:00 UTC.
+// Where the fixture's clock starts: 2026-12-06 19:15:00 UTC.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 6} + std::chrono::hours{19} + std::chrono::minutes{15};
-// The name an unreadable config.json is kept under, built from kNow in UTC.
+// The name a save at kNow keeps an unreadable config.json under; the stamp is in UTC.
 constexpr std::string_view kKeptName = "config.json.unreadable-20261206T191500Z";
+
+// The files kept aside: each one's name with its bytes.
+using KeptFiles = std::map<std::string, std::string>;
 
 // A store over a fresh folder that collects what it logs.
 class ConfigStoreTest : public ::testing::Test {
@@ -32,9 +37,24 @@
     ConfigStore makeStore() {
         // Each call makes a new store over the same folder and log, so a second store shows what a
         // later start would load.
-        return ConfigStore(AppFolder(folder), log.sink(), [] { return kNow; });
-    }
-
+        return ConfigStore(AppFolder(folder), log.sink(), [this] { return now; });
+    }
+
+    // Every config.json kept aside in the folder so far. They are picked out by name, because the
+    // folder may hold other files as well.
+    KeptFiles keptFiles() const {
+        KeptFiles result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("config.json.unreadable-")) {
+                result[name] = readBytes(entry.path());
+            }
+        }
+        return result;
+    }
+
+    // What the stores' clock shows; a test sets it to let time pass.
+    std::chrono::system_clock::time_point now = kNow;
     TemporaryFolder temporary;
     std::filesystem::path folder = temporary / "Nimbrel";
     std::filesystem::path file = folder / "config.json";
@@ -94,7 +114,7 @@
     EXPECT_EQ(store.load().themeID, "emo");
     EXPECT_EQ(store.unreadable(), std::nullopt);
     EXPECT_EQ(store.save(VibeConfig{}), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(folder / kKeptName));
+    EXPECT_EQ(keptFiles(), KeptFiles{});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -115,13 +135,75 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].second.starts_with("applyConfig: config.json could not be read (line 3, column 9: "))
         << log.lines[0].second;
+    // The line is an error and names the copy that was really made, suffix included.
+    EXPECT_EQ(log.lines[0].first, LogLevel::error);
+    EXPECT_NE(log.lines[0].second.find(kept.filename().string()), std::string::npos) << log.lines[0].second;
     // The save clears the unreadable reason, which is why the next save neither keeps a copy nor
     // logs.
     EXPECT_EQ(store.unreadable(), std::nullopt);
 
-    // Exactly once: the next save just writes.
+    // Exactly once: the next save, an hour later, just writes.
+    const KeptFiles keptOnce = keptFiles();
+    now += std::chrono::hours{1};
     EXPECT_EQ(store.save(VibeConfig{}), std::nullopt);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(keptFiles(), keptOnce);
+}
+
+TEST_F(ConfigStoreTest, AKeptFileIsNamedAfterTheTimeOfTheSaveNotOfTheLoad) {
+    std::filesystem::create_directories(folder);
+    writeBytes(file, "{\"theme\": ");
+    ConfigStore store = makeStore();
+    store.load();
+    EXPECT_EQ(keptFiles(), KeptFiles{});
+
+    // The program runs on into the new year before the user saves. Every field of the stamp differs
+    // from kNow's, and the small numbers need their leading zeros.
+    now = std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3} + std::chrono::minutes{4} +
+          std::chrono::seconds{5};
+    EXPECT_EQ(store.save(edited()), std::nullopt);
+    const std::string keptAs = "config.json.unreadable-20270102T030405Z";
+    EXPECT_EQ(keptFiles(), (KeptFiles{{keptAs, "{\"theme\": "}}));
+    EXPECT_EQ(readBytes(file), edited().encodedData());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].second.find(keptAs), std::string::npos) << log.lines[0].second;
+}
+
+TEST_F(ConfigStoreTest, AFileBrokenAgainUnderTheSameStoreIsKeptBesideTheEarlierCopies) {
+    struct Breakage {
+        std::chrono::minutes after;
+        std::string text;
+        std::string keptAs;
+    };
+    // The clock stands still between the first two, so the second needs a suffix; the third does not.
+    const Breakage breakages[] = {
+        {std::chrono::minutes{0}, "{", std::string(kKeptName)},
+        {std::chrono::minutes{0}, "[", std::string(kKeptName) + "-2"},
+        {std::chrono::minutes{1}, "{\"vibes\": [", "config.json.unreadable-20261206T191600Z"},
+    };
+    std::filesystem::create_directories(folder);
+    ConfigStore store = makeStore();
+    KeptFiles expected;
+    for (const Breakage& breakage : breakages) {
+        now += breakage.after;
+        writeBytes(file, breakage.text);
+        store.load();
+        EXPECT_EQ(store.save(edited()), std::nullopt);
+        EXPECT_EQ(store.unreadable(), std::nullopt);
+        expected[breakage.keptAs] = breakage.text;
+        EXPECT_EQ(keptFiles(), expected);
+        // One line for each breakage, naming its own copy.
+        ASSERT_EQ(log.lines.size(), expected.size());
+        EXPECT_NE(log.lines.back().second.find(breakage.keptAs), std::string::npos) << log.lines.back().second;
+    }
+
+    // A start on the next day finds a usable file, so its save keeps nothing more.
+    now += std::chrono::hours{24};
+    ConfigStore nextStart = makeStore();
+    EXPECT_EQ(nextStart.load(), edited());
+    EXPECT_EQ(nextStart.save(VibeConfig{}), std::nullopt);
+    EXPECT_EQ(keptFiles(), expected);
+    EXPECT_EQ(log.lines.size(), expected.size());
 }
 
 TEST_F(ConfigStoreTest, FailuresToWriteAreLoggedAndTheBuiltInConfigurationServes) {
